The pipeline benchmarks always frame the model in a close-up that covers about half of the picture, so the time spent on pixels hides the cost per vertex and per triangle. A slowdown in that work is easy to miss. Let a run choose the camera distance through the environment variable TARN_BENCH_VIEWS, a comma-separated list of "close", "whole" and "distant". Results for "whole" and "distant" should carry the view in their names. A name that is no view should show up as an error in the results. Without the variable, the same benchmarks run under the same names. ClearOnly stays one benchmark per size.

The benchmarks have exactly one camera position per picture size. `frameModel` starts at a distance where the model fills `kFramedHeight`, 0.9 of the view, and then moves in by a factor of 0.9 per step until the covered pixels reach `kWantedCoverage`, 0.45 of the picture. Both values are file-wide constants, and `prepare` only looks at width and height when it decides whether to frame again. A run therefore has no way to ask for another distance.

That matters because a mode's time has two parts. One grows with the pixels it fills. The other grows with vertices and triangles: transforming, rejecting, lighting and setting up the fills. At 0.45 coverage of 1280 x 960 there are about 553,000 covered pixels against roughly 800 triangles, so the first part probably dwarfs the second. The smaller picture size does not separate them well either, because the camera again moves in until the same share is covered.

The useful contrast is the same model, the same mode and the same size with far fewer pixels. I want three distances. The close-up stays as it is. In the second view the whole model stands in the picture, which is simply the close-up's starting point without the approach. In the third the model is small, filling 0.2 of the height, so the number of vertices and triangles is unchanged while the pixels shrink sharply.

I describe a distance with a small `View` record holding a name, `framedHeight` and `wantedCoverage`. These are the two constants that already define the framing, so the close-up becomes the record with 0.9 and 0.45, and no separate framing code is needed. A `wantedCoverage` of 0 means that there is no approach. The existing loop handles this without a special case: after the first `findCovered`, any count is at least 0 times the pixels, so it breaks with the starting camera in place.

Take a model whose extent is 50 units and whose depth along x is 20. With a field of view of 33 degrees, `halfAngle` is about 0.296. Today `dist` starts at 50 / (0.9 * 2 * 0.296) + 10, about 104 units, and then shrinks until the coverage is reached. With the new lines the close-up computes the same 104 and approaches in the same way, "whole" stays at 104, and "distant" gives 50 / (0.2 * 2 * 0.296) + 10, about 432 units, and stays there.

`prepare` has to remember which view it framed. If it kept comparing only width and height, switching from "whole" to "distant" at 640 x 480 would leave the old camera and the old `covered_` list in place, and the second set of results would silently repeat the first. So `view_` joins `width_` and `height_` in the condition. When only the view changes, `setSize` is called again with the same size. That is harmless, since the framing draws before it reads the planes, and it happens in `start`, before the timed loop.

The simplest way to offer the views would be to register all of them always and rely on the benchmark library's name filter. I decide against it because a plain run would grow a great deal. With nine modes and two floors there are 11 benchmarks per size, 22 in total. With three views there would be 31 per size, 62 in total. Anyone who runs the program without arguments would wait almost three times as long for numbers they did not ask for.

An environment variable fits the program better than a new command-line flag. The sample folder already comes from `TARN_SAMPLE_DIR`, and registration happens during static initialisation, before any argument could be parsed. `TARN_BENCH_VIEWS` is read at that point, split at commas, and the views are kept in the order given. Empty pieces are skipped and a repeated view counts once, because otherwise the same benchmark would be registered twice under one name.

Names need care, since people compare results by name. The close-up keeps its present form, such as `Pipeline/ClearAndCoverOnce/640x480`, and the other views append their name, as in `Pipeline/ClearAndCoverOnce/640x480/distant`. An unset variable, or one with no names in it, selects the close-up alone. The default run then has the same names in the same order as today.

The two floors behave differently. `ClearAndCoverOnce` writes every covered pixel, so it depends on the view and has to be measured for each one. Otherwise a distant mode would be set beside a floor that writes the close-up's pixels. `ClearOnly` does not draw the model, so its time has nothing to do with the camera. I register it once per size with its present name and let `start` default to the close-up, which leaves that benchmark's own code alone. Its coverage counter then always describes the close-up.

A misspelt name must not pass unnoticed. With `TARN_BENCH_VIEWS=distant,farr`, falling back quietly would give a result list that looks complete but lacks a view. Each unknown name instead gets a benchmark of its own, `Pipeline/UnknownView/farr`, which calls `SkipWithError` with the name in quotes and the names that are accepted. This is the same channel `start` uses when the model cannot be loaded. The quotes also reveal a stray space after a comma, which makes a name unknown. The valid names in the list still run.

If every name is unknown, I do not fall back to the close-up. The results then hold the errors and `ClearOnly`, and no mode is measured at a distance nobody chose. Leaving the program during static initialisation would be the harsher alternative, but it would also break listing the benchmarks, and the error entries say enough.

`View` gets a defaulted `operator==`, as `Vec3f` already has, so this stays within the language version in use. With a `std::string_view` name it compares the text and not a pointer, which matters because `RegisterBenchmark` copies its arguments and the record that reaches `prepare` is not the array element itself. Exact comparison of the floating-point members is right here, since every copy comes from the same constants.

To check this, I would list the benchmarks without the variable and confirm the 22 present names in their order. With `close,whole,distant` I would expect 62 names, and for one size the coverage counter should fall from view to view while the triangles counter stays the same. A list with a repeated name and an unknown one should give one set for the repeated view and one error entry. Running `distant` before `close` should give the small coverage first and then the usual close-up coverage, which pins down the framing condition in `prepare`.

@@ -5,6 +5,13 @@
 // The model is TARN's sample: taken from TARN_SAMPLE_DIR when set, else
 // generated into a temporary folder by the tarn-cli built beside this
 // program, else the shared real male model with its weapon stands in.
+//
+// It is seen in a close-up unless TARN_BENCH_VIEWS, a comma-separated list,
+// names the views to measure: "close" (that close-up), "whole" (the model
+// fills the height of the view) and "distant" (the model is small, so the work
+// per vertex and triangle weighs more than the work per pixel). The names of
+// the benchmarks of the last two end in the view:
+// Pipeline/ClearAndCoverOnce/640x480/distant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,10 +41,19 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 960}};
-// The model's height first fills this much of the view; the camera then moves
-// in until the model covers about half of the pixels, as in a close-up.
-constexpr float kFramedHeight = 0.9f;
-constexpr double kWantedCoverage = 0.45;
+// How far away the camera stands. The model's height first fills
+// `framedHeight` of the view; the camera then moves in until the model covers
+// `wantedCoverage` of the pixels (0: it stays where it is).
+struct View {
+    std::string_view name;  // in TARN_BENCH_VIEWS and the benchmarks' names
+    float framedHeight;
+    double wantedCoverage;
+    bool operator==(const View&) const = default;
+};
+// About half of the pixels covered; the view measured when none is named.
+constexpr View kCloseUp{"close", 0.9f, 0.45};
+constexpr View kViews[] = {kCloseUp, {"whole", 0.9f, 0.0}, {"distant", 0.2f, 0.0}};
+constexpr const char* kViewsVariable = "TARN_BENCH_VIEWS";
 constexpr float kApproachStep = 0.9f;
 constexpr int kApproachSteps = 20;
 constexpr float kFieldOfView = 33.0f;
@@ -116,10 +133,12 @@
     RenderSession& session() { return *session_; }
 
     // Sizes the planes, frames the model and finds the pixels it covers.
-    void prepare(Size size, int mode) {
-        if (size.width != width_ || size.height != height_) {
+    // The framing is kept while neither the size nor the view changes.
+    void prepare(Size size, int mode, const View& view) {
+        if (size.width != width_ || size.height != height_ || view != view_) {
             width_ = size.width;
             height_ = size.height;
+            view_ = view;
             session_->setSize(width_, height_);
             frameModel();
         }
@@ -152,12 +171,13 @@
         const Vec3f centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
         const float extent = std::max(hi.y - lo.y, hi.z - lo.z);
         const auto halfAngle = static_cast<float>(std::tan(kFieldOfView * 0.5 * kDegreesToRadians));
-        float dist = extent / (kFramedHeight * 2.0f * halfAngle) + (hi.x - lo.x) / 2;
+        float dist = extent / (view_.framedHeight * 2.0f * halfAngle) + (hi.x - lo.x) / 2;
         const double pixels = double(width_) * height_;
+        // A view that wants no coverage is done after the first step.
         for (int step = 0; step < kApproachSteps; ++step, dist *= kApproachStep) {
             session_->setCamera({centre.x + dist, centre.y, centre.z}, centre, kFieldOfView);
             findCovered();
-            if (double(covered_.size()) >= kWantedCoverage * pixels) break;
+            if (double(covered_.size()) >= view_.wantedCoverage * pixels) break;
         }
     }
 
@@ -178,16 +198,18 @@
     bool ready_ = false;
     int width_ = 0;
     int height_ = 0;
+    View view_ = kCloseUp;
     std::vector<std::size_t> covered_;
 };
 
-bool start(benchmark::State& state, Size size, int mode) {
+// What does not depend on the camera leaves `view` out.
+bool start(benchmark::State& state, Size size, int mode, const View& view = kCloseUp) {
     Pipeline& p = Pipeline::get();
     if (!p.ready()) {
         state.SkipWithError(p.problem().c_str());
         return false;
     }
-    p.prepare(size, mode);
+    p.prepare(size, mode, view);
     const double pixels = double(size.width) * size.height;
     state.counters["coverage"] = double(p.covered().size()) / pixels;
     state.counters["triangles"] = p.session().mesh.triangleCount;
@@ -195,8 +217,8 @@
     return true;
 }
 
-void modeBench(benchmark::State& state, Size size, int mode) {
-    if (!start(state, size, mode)) return;
+void modeBench(benchmark::State& state, Size size, int mode, const View& view) {
+    if (!start(state, size, mode, view)) return;
     RenderSession& session = Pipeline::get().session();
     for (auto _ : state) {
         session.draw(mode);
@@ -220,8 +242,8 @@
 
 // The clear plus one write of colour, depth and pick at every covered pixel:
 // what no mode can beat.
-void clearAndCoverBench(benchmark::State& state, Size size) {
-    if (!start(state, size, kModeTextured)) return;
+void clearAndCoverBench(benchmark::State& state, Size size, const View& view) {
+    if (!start(state, size, kModeTextured, view)) return;
     RenderSession& session = Pipeline::get().session();
     const std::vector<std::size_t>& covered = Pipeline::get().covered();
     Palette palette{};
@@ -243,24 +265,79 @@
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The close-up's benchmarks go by the size alone, the others add their view.
+std::string benchmarkName(const std::string& what, Size size, const View& view) {
+    std::string name("Pipeline/");
+    name.append(what).append("/").append(sizeName(size));
+    if (view != kCloseUp) name.append("/").append(view.name);
+    return name;
+}
+
+// The view of that name, or null.
+const View* findView(std::string_view name) {
+    for (const View& view : kViews)
+        if (view.name == name) return &view;
+    return nullptr;
+}
+
+// What TARN_BENCH_VIEWS names: the views, each once and in the order given,
+// and the names that are no view.
+struct ViewChoice {
+    std::vector<View> views;
+    std::vector<std::string> unknown;
+};
+
+// The close-up alone when the variable is unset or holds no name.
+ViewChoice chosenViews() {
+    ViewChoice choice;
+    if (const char* given = std::getenv(kViewsVariable)) {
+        std::istringstream names{std::string(given)};
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            const View* view = findView(name);
+            auto& views = choice.views;
+            if (!view)
+                choice.unknown.push_back(name);
+            else if (std::find(views.begin(), views.end(), *view) == views.end())
+                views.push_back(*view);
+        }
+    }
+    if (choice.views.empty() && choice.unknown.empty()) choice.views.push_back(kCloseUp);
+    return choice;
+}
+
+// Stands in the results for a name that is no view, so that a misspelt one
+// does not just go missing.
+void unknownViewBench(benchmark::State& state, const std::string& name) {
+    std::string text("no view is called \"");
+    text.append(name).append("\"; ").append(kViewsVariable).append(" takes:");
+    for (const View& view : kViews) text.append(" ").append(view.name);
+    state.SkipWithError(text.c_str());
+}
+
 const bool registered = [] {
     const RenderModes modes;
+    const ViewChoice choice = chosenViews();
+    for (const std::string& unknown : choice.unknown) {
+        std::string name("Pipeline/UnknownView/");
+        name.append(unknown);
+        benchmark::RegisterBenchmark(name.c_str(), unknownViewBench, unknown);
+    }
     for (const Size size : kSizes) {
-        std::string tail("/");
-        tail.append(sizeName(size));
-        auto named = [&](const std::string& what) {
-            std::string name("Pipeline/");
-            name.append(what).append(tail);
-            return name;
-        };
-        benchmark::RegisterBenchmark(named("ClearOnly").c_str(), clearOnlyBench, size)
+        // The same from every distance, so once per size.
+        const std::string clearOnly = benchmarkName("ClearOnly", size, kCloseUp);
+        benchmark::RegisterBenchmark(clearOnly.c_str(), clearOnlyBench, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(named("ClearAndCoverOnce").c_str(), clearAndCoverBench, size)
-            ->Unit(benchmark::kMicrosecond);
-        for (int mode = 0; mode < kRenderModeCount; ++mode) {
-            const std::string name = named(modes.names()[std::size_t(mode)]);
-            benchmark::RegisterBenchmark(name.c_str(), modeBench, size, mode)
+        for (const View& view : choice.views) {
+            const std::string cover = benchmarkName("ClearAndCoverOnce", size, view);
+            benchmark::RegisterBenchmark(cover.c_str(), clearAndCoverBench, size, view)
                 ->Unit(benchmark::kMicrosecond);
+            for (int mode = 0; mode < kRenderModeCount; ++mode) {
+                const std::string name =
+                    benchmarkName(modes.names()[std::size_t(mode)], size, view);
+                benchmark::RegisterBenchmark(name.c_str(), modeBench, size, mode, view)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
